Let `--timeout` take a unit. Today its value is always minutes, so a wait of ninety seconds has to be worked out as 1.5, the one-second minimum as a fraction near 0.0167, and `90s` is refused as not being a number. I would like `90s`, `15m` and `2h` to mean seconds, minutes and hours, with fractions still allowed. A bare number must stay minutes, and the accepted range must stay one second to one day whichever unit is used. The help text and the message for a refused timeout should mention the units.

The option's value goes through `toDouble(&isNumber)` as a whole, and the result is multiplied by `kMsPerMinute`. There is no room for a unit in that: any letter after the number makes `toDouble` fail, `isNumber` becomes false and the value is refused. Minutes suit the default of 10, but they are awkward near the lower bound. `kShortestTimeoutMs` is 1000, which in minutes is a sixtieth, and the message has to print it rounded as 0.0167.

I want the unit to be an optional last letter of the value: `s`, `m` or `h`. A separate option for seconds would be the other way, but then two options could contradict each other and I would need a rule for which one wins. A suffix keeps one option and one value, and the existing form is simply the case without a letter. The program passes `application.arguments()` straight in and calls only `parseIdleOptions`, so a command line that works now has to give the same `timeoutMs` afterwards. It does, because a bare number still takes `kMsPerMinute`.

The conversion moves into a small static function, `timeoutToMs`, which looks at the last letter, picks the milliseconds per unit, chops the letter off and hands the rest to `toDouble`. It reports through the same `isNumber` flag and does not judge the range. That check stays where it is, on the milliseconds, so one comparison covers all three units and I need no separate limits for seconds or hours. It also still happens while the value is a double, before the cast to `int`.

For `--timeout 90s`, the present code gets `isNumber` false and answers "--timeout takes minutes from 0.0167 to 1440, not '90s'". With the new function the letter selects 1000 ms per unit, the rest reads as 90, and the result is 90000 ms, which is in range. `--timeout 0.5` gives 30000 ms both before and after, and `30s` now gives that same figure.

Chopping exactly one letter settles most of the odd inputs. `5ms` leaves `5m`, which is not a number, so it is refused and not taken for five of something. A lone `s` leaves an empty string, which fails the same way. `nan` and `inf` do not end in a unit letter, so they reach `toDouble` whole and `std::isfinite` refuses them as it does today. A huge value in hours that overflows to infinity in the multiplication is stopped there too. I accept lower-case letters only, since that is what the help will show. At the edges, `1s` is exactly 1000 ms and `24h` exactly 86400000 ms, and both pass because the comparisons refuse only what lies strictly outside; `25h` is 90000000 ms and is refused.

Two texts have to follow. The help for `--timeout` gains a sentence about the letters, and the refusal keeps its opening words and its bounds in minutes but adds the unit form, because someone who types `5x` should learn what would have worked. The comment describing the whole function says the timeout goes from minutes to milliseconds, which would no longer be accurate, so it is reworded. I also move it below the constants and the new function, so that it sits directly above `parseIdleOptions`, which it describes.

Tests should pin `90s`, `15m` and `2h` to 90000, 900000 and 7200000 ms, and a fraction with a unit, such as `1.5h`, to 5400000. They should keep `0.5` at 30000 ms and the default at 600000 ms, accept `1s` and `24h`, and expect a non-empty `error` for `0.5s`, `25h`, `5ms`, `s` and `nan`.

@@ -7,11 +7,34 @@
 #include <cmath>
 #include <cstdio>
 
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60000;
+constexpr double kMsPerHour = 3600000;
+
+// Reads a --timeout value as milliseconds. A bare number is minutes; an s, m or h after it names
+// the unit. isNumber tells whether the text before the unit is a number; the range is left to the
+// caller to check.
+static double timeoutToMs(QString text, bool *isNumber)
+{
+    double msPerUnit = kMsPerMinute;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('s'))) {
+        msPerUnit = kMsPerSecond;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        msPerUnit = kMsPerHour;
+    } else {
+        hasUnit = text.endsWith(QLatin1Char('m'));
+    }
+    if (hasUnit) {
+        text.chop(1);
+    }
+    return text.toDouble(isNumber) * msPerUnit;
+}
+
 // Turns the command line into an IdleOptions. The parser checks the form, then the timeout goes
-// from minutes to milliseconds and is held against its range, and last the saver path is filled
+// from its unit to milliseconds and is held against its range, and last the saver path is filled
 // in. A failure returns early with error set and a help request returns with helpShown set, so
 // timeoutMs and saver are ready for use only when neither is set.
-constexpr double kMsPerMinute = 60000;
 
 IdleOptions parseIdleOptions(const QStringList &arguments, const QString &programFolder)
 {
@@ -21,7 +44,8 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("Minutes without input before the saver starts (default %1; fractions allowed).")
+        QStringLiteral("Minutes without input before the saver starts (default %1; fractions allowed). "
+                       "With s, m or h after the number, as in 90s, it is seconds, minutes or hours.")
             .arg(kDefaultTimeoutMinutes),
         QStringLiteral("minutes"), QString::number(kDefaultTimeoutMinutes));
     const QCommandLineOption saver(QStringLiteral("saver"),
@@ -48,12 +72,12 @@
         return options;
     }
     bool isNumber = false;
-    const double minutes = parser.value(timeout).toDouble(&isNumber);
-    const double ms = minutes * kMsPerMinute;
+    const double ms = timeoutToMs(parser.value(timeout), &isNumber);
     // Checked while still a double, so that nan, inf and huge numbers never reach the cast to int.
-    // 0.5 gives 30000 ms and passes; 0.01 gives 600 ms, under a second, and is refused.
+    // 0.5 and 30s give 30000 ms and pass; 0.01 gives 600 ms, under a second, and is refused.
     if (!isNumber || !std::isfinite(ms) || ms < kShortestTimeoutMs || ms > kLongestTimeoutMs) {
-        options.error = QStringLiteral("--timeout takes minutes from %1 to %2, not '%3'")
+        options.error = QStringLiteral("--timeout takes minutes from %1 to %2, "
+                                       "or a number with s, m or h such as 90s, not '%3'")
                             .arg(kShortestTimeoutMs / kMsPerMinute, 0, 'g', 3)
                             .arg(kLongestTimeoutMs / kMsPerMinute)
                             .arg(parser.value(timeout));
